The installation test follows just one user who gets a root of their own from the read-only program folder. A package is installed once for a whole machine, yet nothing checks that a second home folder gets its own root and base. Cover a second user on the same installation: their year must be kept, the first user's base and year must stay as they were, and the packaged model base must remain untouched.

The present checks run kov-cli with `home` as the personal folder, read `ANOEXERCICIO` back as 2015 and confirm that `KOV.GDB` under `opt` still equals `modelo`. The next run uses `exe / "KOV.ini"` as the personal folder, and that run expects a failure. So no successful run uses a personal folder other than `home`. If the program resolved a later user to a root that already exists, or rebuilt the first user's base when someone else starts it, these lines would still pass. For a program installed once and shared by several people, that is the case I want pinned down.

I extend this test instead of writing a separate one. The second user only means something once a first user has a base with a changed value, and by this point `home` holds 2015. A separate test would have to repeat the whole read-only installation just to reach that state. The second folder is `outraHome`, created next to `home`. When the tests run as root it needs the same `chown` to `NINGUEM`, because otherwise it would belong to root and the unprivileged run could not create its root there. For that reason the ownership line becomes a loop over both folders. The two users therefore differ by personal folder and not by account, which is enough here because the root is expected under that folder.

The second user's first start gets the checks that matter for a new root. The `versao` output must contain the base path under `outraRaiz`, the expected files and folders must exist there, and `exe / "temp"` must still be absent. Then that user sets `ANOEXERCICIO` to 2016. I choose a value different from 2015 on purpose: with equal values, a base shared by both users would go unnoticed. I also avoid asserting which year a fresh base starts with, since that depends on the model's contents and is not what this test is about.

With the present lines, setting 2015 under `home` reads back 2015 and the question of a second user is never asked. With the new lines, 2016 under `outraHome` reads back 2016, and a later read under `home` must still give 2015. If both folders led to one base, that last read would give 2016 and the test would fail.

Reading the year alone would miss other changes to the first user's data, so I also take the bytes of their base before the second user starts and compare them afterwards. That comparison comes before the final read under `home`, so opening the base again cannot affect it. The model base is compared with `modelo` once more at the end, because the second first start is another occasion on which the packaged file could be altered.

@@ -50,8 +50,12 @@
         fs::path p;
         ~Gravavel() { fs::permissions(p, fs::perms::owner_all, fs::perm_options::add); }
     } gravavel{exe};
+    // A pasta pessoal de um segundo usuário da mesma instalação
+    const fs::path outraHome = tmp.caminho() / "outra";
+    fs::create_directories(outraHome);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(home.c_str(), NINGUEM, NINGUEM), 0);
+        for (const fs::path& h : {home, outraHome})
+            ASSERT_EQ(::chown(h.c_str(), NINGUEM, NINGUEM), 0) << h;
     } else {
         fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     }
@@ -72,6 +76,28 @@
     EXPECT_EQ(teste::linhas(r.saida), std::vector<std::string>{"2015"});
     EXPECT_EQ(teste::lerArquivo(opt / "BD" / "KOV.GDB"), modelo) << "a base modelo do pacote foi alterada";
 
+    // Outro usuário da mesma instalação ganha a raiz dele, e a base do primeiro não muda
+    const fs::path outraRaiz = outraHome / ".local" / "share" / "kov";
+    const std::string basePrimeiro = teste::lerArquivo(raiz / "BD" / "KOV.GDB");
+    r = rodarComoUsuario(outraHome, cli, {"versao"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_NE(r.saida.find((outraRaiz / "BD" / "KOV.GDB").string()), std::string::npos) << r.saida;
+    for (const char* p : {"EXE/KOV.ini", "EXE/temp", "EXE/Msgs.dat", "BD/KOV.GDB", "backup"})
+        EXPECT_TRUE(fs::exists(outraRaiz / p)) << p;
+    EXPECT_FALSE(fs::exists(exe / "temp"));
+
+    // Cada um com o seu ano base: valores diferentes mostram que as bases são separadas
+    r = rodarComoUsuario(outraHome, cli, {"parametro", "ANOEXERCICIO", "2016"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    r = rodarComoUsuario(outraHome, cli, {"parametro", "ANOEXERCICIO"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(teste::linhas(r.saida), std::vector<std::string>{"2016"});
+    EXPECT_EQ(teste::lerArquivo(raiz / "BD" / "KOV.GDB"), basePrimeiro) << "a base do primeiro usuário foi alterada";
+    r = rodarComoUsuario(home, cli, {"parametro", "ANOEXERCICIO"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(teste::linhas(r.saida), std::vector<std::string>{"2015"});
+    EXPECT_EQ(teste::lerArquivo(opt / "BD" / "KOV.GDB"), modelo) << "o segundo usuário alterou a base modelo";
+
     // Pasta pessoal onde não se pode criar a raiz: a mensagem diz onde e o programa para
     r = rodarComoUsuario(exe / "KOV.ini", cli, {"versao"});
     EXPECT_EQ(r.codigo, 1);
